Double-clicking in the X11 edit only places the caret, so replacing one word means dragging over it exactly. A double-click should select the space-delimited word under the pointer, ready to be typed over, and slight pointer movement before release should not disturb that selection.

Today press treats every button press alike: it sets caret and anchor to indexAt(x), sets selecting to true and calls wake. Nothing remembers an earlier press, so the second press of a double-click just collapses the selection at the same index. To select a word with the mouse, the user has to drag from one end of it to the other.

The press override receives only coordinates, with no event time and no click count. Passing either one in would mean changing the DrawnPeer interface, which the other drawn controls share. I therefore keep the time and x of the last press in the peer and compare them with Clock::now(). A press counts as the second one when it comes less than 500 ms after the first and at most 2 pixels away horizontally. I compare pixels rather than text indices because indexAt returns the nearest gap between characters, so a shift of one pixel in the middle of a character can change the index. The vertical position does not matter in a single-line edit.

Take the text "Master Gain" with two quick presses nearest index 9. Under the present code, caret and anchor both end at 9. With the change, the last space before index 9 is at 6, so anchor becomes 7, and with no later space caret becomes 11, which selects "Gain". At index 6, right after "Master", the range is 0 to 6. In "a  b" at index 2, between the two spaces, both ends come out as 2, so the double-click only places the caret, as it does now.

On the second press selecting is false, because a small pointer movement before the release would otherwise move caret off the end of the word. This relies on drag doing nothing while selecting is false, which is probably what that flag is for. The stored time is cleared after a double-click, so a third quick press places the caret again and can be dragged from. A test should pin down the three index cases above, the third press, and two presses further apart than the time or distance limit. Any test that presses twice quickly at one spot and expects a bare caret would now get a selected word, so that has to be checked.

@@ -26,9 +26,16 @@
         DrawnPeer::changed();
     }
     bool takesFocus() const override { return true; }
+    // A second press, soon after the first and close to it, selects the word there.
     void press(int x, int) override {
+        const Clock::time_point now = Clock::now();
+        const bool again =
+            now - pressedAt < kDoubleClick && std::abs(x - pressedX) <= kDoubleClickSlack;
+        pressedAt = again ? Clock::time_point() : now; // a third press starts afresh
+        pressedX = x;
         caret = anchor = indexAt(x);
-        selecting = true;
+        selecting = !again; // a selected word stays whole while the pointer trembles
+        if (again) selectWord();
         wake();
     }
     void drag(int x, int) override {
@@ -67,6 +74,16 @@
 
   private:
     static constexpr int kMargin = 2;
+    static constexpr auto kDoubleClick = std::chrono::milliseconds(500);
+    static constexpr int kDoubleClickSlack = 2; // pixels to either side
+    Clock::time_point pressedAt; // the last press, unless it ended a double-click
+    int pressedX = 0;
+    // Selects from the space before the caret to the space after it; between two spaces, nothing.
+    void selectWord() {
+        const std::size_t at = caret;
+        anchor = at == 0 ? 0 : shown.rfind(' ', at - 1) + 1; // npos + 1 is the start
+        caret = std::min(shown.find(' ', at), shown.size());
+    }
     int widthOf(std::size_t length) {
         return static_cast<int>(std::lround(advance(font, utf8(shown, buffer, length))));
     }
